reservar_espaco can hand out room that starts below DESLOCAMENTO_MAX but ends past it, which gravar_em then refuses to write. Such a reservation should fail with ForaDoFormato and take no room, so both functions agree on where the file ends. Room ending exactly at the limit must stay valid.

gravar_em refuses a write unless both its start and its end stay within DESLOCAMENTO_MAX. reservar_espaco has no matching test at the point where it accepts a place. Once the range is clear of the map areas, it records the gap before inicio, moves cursor to inicio + tamanho and returns inicio, without comparing that sum with the limit. A check on the cursor earlier in the loop probably stops a start past the limit, but that says nothing about the end of the range.

Take 8192 bytes aligned to 64, with proximo_livre at DESLOCAMENTO_MAX - 64. The present lines return DESLOCAMENTO_MAX - 64 and leave the cursor at DESLOCAMENTO_MAX + 8128, although gravar_em would reject 8192 bytes at that offset. With the new check the call returns ForaDoFormato and the cursor stays where it was. For 512 bytes aligned to 512 at DESLOCAMENTO_MAX - 512, the end is exactly DESLOCAMENTO_MAX, so the reservation still succeeds and gravar_em accepts the write.

I put the check in reservar_espaco because it protects every caller at once. The B-tree writer reserves a page and then calls gravar_em, so it gets an error only after the room is taken. gravar_bloco probably appends straight to the output in the usual case, so the check in gravar_em would not cover it. The test has to use inicio and not the cursor, since alignment can push the start forward. It also has to come before lacuna(inicio), so that a refused range adds no gap in front of itself. bin::cabe already expresses this containment test without a sum that could overflow. I use it in gravar_em too, where it means the same as the present condition, so that the limit reads identically in both places.

A test should set proximo_livre just below the limit and check three things: the error for a range that crosses it, that proximo_livre and lacunas are unchanged afterwards, and success for a range that ends exactly on it. Calling gravar_bloco with the same crossing position should also give ForaDoFormato, provided it passes the reservation's error on, which I still have to check.

@@ -167,7 +167,8 @@
 }
 
 Resultado<void> gravar_em(ArquivoPst& arquivo, uint64_t deslocamento, Bytes dados) {
-    if (deslocamento > DESLOCAMENTO_MAX || dados.size() > DESLOCAMENTO_MAX - deslocamento) {
+    // The same limit as in reservar_espaco: the last byte lies below DESLOCAMENTO_MAX.
+    if (!bin::cabe(DESLOCAMENTO_MAX, deslocamento, dados.size())) {
         return nucleo::falha(make_error_code(ErroEscrita::ForaDoFormato));
     }
     if (deslocamento < arquivo.fim_escrito) {
@@ -222,6 +223,12 @@
             cursor = std::max(cursor, fim_area);
             continue;
         }
+        // The room must also end within the limit, or gravar_em would refuse to fill it: 128 bytes
+        // starting 64 below DESLOCAMENTO_MAX do not fit, 64 bytes do. Checked before the gap is
+        // recorded and the cursor moves, so a refused range takes no room.
+        if (!bin::cabe(DESLOCAMENTO_MAX, inicio, tamanho)) {
+            return nucleo::falha(make_error_code(ErroEscrita::ForaDoFormato));
+        }
         lacuna(inicio);
         cursor = inicio + tamanho;
         return inicio;
